When both sides replace a deleted base entry, MergeLists compares just one replacement per side. If a side added several entries with the old title or address, an entry can be reported in editedOnBothSides although both sides added the very same new version. Whether that happens can depend on the order of the lists and on which side is "here".

Please take every replacement into account: report an entry only when both sides replaced it and their replacements have no version in common. The answer should not depend on list order or on swapping the sides. The merged entries stay as they are.

MergedList reports base entries that were edited differently on the two sides, and an edit means a deleted entry plus an added one with the same title or the same address. Nothing in that definition limits a side to one such addition. A user can replace one favorite with two that keep its title, or keep the address under a new title and also add another address under the old one. The report therefore has to cope with several candidates per side.

The present Edits class does not. Its constructor walks the given lists and calls try_emplace on byTitle_ and byAddress_, so only the first added entry for each title and each address survives. EditOf then returns the title match if there is one and looks at the address only when there is none. MergeLists compares the single answer from editsHere with the single answer from editsThere, and any difference between the two counts as a conflict.

There is already an attempt to make the choices agree: editsThere is built from {&here, &there}, so the other side prefers whatever comes first in here's order. But editsHere is built from {&here} alone and never asks whether its first candidate was added there as well. The help works in one direction only, which is why the result can change when the sides are swapped.

Take a base entry "Mail <Address>m1" that both sides deleted. Here adds "Mail <Address>m2" and then "Mail <Address>m3", and there adds only "Mail <Address>m3". At present editsHere answers with the m2 entry, because it comes first. editsThere skips m2, which was not added there, and answers with the m3 entry. The two differ, so the base entry is reported, although both sides made the m3 version. If here's list holds m3 before m2, or if the two sides are swapped, both answers are m3 and nothing is reported.

A second case goes wrong in any order. The base entry is the same, here adds "Mail <Address>m2" and "Post <Address>m1", and there adds only "Post <Address>m1". On the here side the title match wins and gives m2. There has no title match, so the address gives the "Post" entry. The entry is reported even though both sides renamed it to "Post" in the same way. Reordering the lists cannot cure this, because the title is always preferred to the address.

The rule I want is a comparison of sets: gather everything each side added with the original's title or address, and report the original when both sets are non-empty and share no entry. That matches what the existing list order is trying to achieve, since it already treats a shared version as agreement when it happens to find one. An extra version on one side is then simply an addition, and the merge keeps additions anyway.

The obvious implementation stores a vector of candidates per key and intersects the two vectors for each original. I do not want that, because AddressOf returns "" for an entry without a marker, so all such entries share one address key. With many of them deleted and many added, each original would scan the whole candidate list, and the cost would grow with the product of the two numbers. The same would happen with a title that many entries share.

The comparison does not need the entries themselves, though. For each title and each address it is enough to know three things: whether here added an entry with it, whether there did, and whether some single entry was added by both. I keep these as three booleans in a small Versions struct. Combining the title's record with the address's record is then a plain OR, and the original is edited differently when here and there are set and common is not. Each original costs two lookups, however many additions share its key.

One Edits object now covers both sides, because the common flag can only be settled when both are known. The constructor goes through here.All() and notes each added entry, asking a new HasAdded on Changes whether there added it too. It then goes through there.All() and notes only the entries that here did not add. Since the flags are only ever set and never cleared, the iteration order of the unordered maps cannot affect the outcome, and neither can the order of the input lists. The lists themselves are no longer needed for this step.

In the first example, byTitle_ for "Mail" ends with here, there and common all set, so nothing is reported in either order or with the sides swapped. In the second, the title record has only here set, while the address record for m1 has all three, and their combination again gives no report. The plain conflict still works: if here adds only m2 and there only m3, the "Mail" record has here and there but not common, and the entry is reported as it is today. If only one side replaced the entry, one of the flags stays false and there is no report, which is also unchanged.

The new rule can only remove reports. Whenever the present code finds two equal answers, that entry is common to both sides, so no new report can appear. There is one price. If two deleted entries had the same title and both sides made the same new version of one of them, that version counts as agreement for the other as well, even if the sides differ on it. The text does not tell which deleted entry an addition replaced, and the present code already gives answers that depend on list order there. Both versions remain in the merged entries, so nothing is lost beyond the notice.

The signature of MergeLists and the MergedList struct stay as they are, and so does the sorting of editedOnBothSides. The caller in the favorites code that merges with std::nullopt uses only the entries, so this does not touch it. Tests should pin both examples, each with here's additions in both orders and with the sides swapped, and expect an empty editedOnBothSides. They should also keep a case where the sides share nothing, including one where here changed the address and there changed the title, and expect exactly the original entry in the report.

@@ -59,6 +59,10 @@
     const auto found = byEntry_.find(entry);
     return found == byEntry_.end() ? nullptr : &found->second;
   }
+  bool HasAdded(std::wstring_view entry) const {
+    const Change* change = Of(entry);
+    return change && change->added > 0;
+  }
   const std::unordered_map<std::wstring_view, Change>& All() const { return byEntry_; }
 
  private:
@@ -76,29 +80,50 @@
   std::unordered_map<std::wstring_view, Change> byEntry_;
 };
 
-// The entries one side added, by their titles and by their addresses, to
-// find the one it put in place of an entry it deleted: of two with the same
-// title, the first the lists given hold.
+// What the two sides added, by title and by address, to tell whether they put
+// different entries in place of one they both deleted. A side may have put
+// several there, with the title or the address of the deleted one: all of them
+// count, so neither the order of the lists nor which side is which matters.
+// Only what the answer needs is kept for each title and address, not the
+// entries: many may share one, as all those without an address do.
 class Edits {
  public:
-  Edits(const Changes& side, std::initializer_list<const std::vector<std::wstring>*> lists) {
-    for (const std::vector<std::wstring>* list : lists) {
-      for (const std::wstring& entry : *list) {
-        const Changes::Change* change = side.Of(entry);
-        if (!change || change->added <= 0) continue;
-        byTitle_.try_emplace(TitleOf(entry), entry);
-        byAddress_.try_emplace(AddressOf(entry), entry);
-      }
-    }
+  Edits(const Changes& here, const Changes& there) {
+    for (const auto& [entry, change] : here.All())
+      if (change.added > 0) Note(entry, true, there.HasAdded(entry));
+    // The entries added on both sides are noted already.
+    for (const auto& [entry, change] : there.All())
+      if (change.added > 0 && !here.HasAdded(entry)) Note(entry, false, true);
   }
-  std::optional<std::wstring_view> EditOf(std::wstring_view original) const {
-    if (const auto found = byTitle_.find(TitleOf(original)); found != byTitle_.end()) return found->second;
-    if (const auto found = byAddress_.find(AddressOf(original)); found != byAddress_.end()) return found->second;
-    return std::nullopt;
+  // Whether both sides put other entries in place of the original, and none
+  // of these is the same on both.
+  bool EditedDifferently(std::wstring_view original) const {
+    Versions versions;
+    if (const auto found = byTitle_.find(TitleOf(original)); found != byTitle_.end()) versions.Add(found->second);
+    if (const auto found = byAddress_.find(AddressOf(original)); found != byAddress_.end()) versions.Add(found->second);
+    return versions.here && versions.there && !versions.common;
   }
 
  private:
-  std::unordered_map<std::wstring, std::wstring_view> byTitle_, byAddress_;
+  // Which sides added an entry with some title or address.
+  struct Versions {
+    bool here = false;
+    bool there = false;
+    bool common = false;  // one and the same entry was added on both sides
+    void Add(const Versions& other) {
+      here = here || other.here;
+      there = there || other.there;
+      common = common || other.common;
+    }
+  };
+
+  void Note(std::wstring_view entry, bool here, bool there) {
+    const Versions versions{here, there, here && there};
+    byTitle_[TitleOf(entry)].Add(versions);
+    byAddress_[AddressOf(entry)].Add(versions);
+  }
+
+  std::unordered_map<std::wstring, Versions> byTitle_, byAddress_;
 };
 
 }  // namespace
@@ -136,12 +161,9 @@
   // Worked out while the changes' texts, some of them the base's, are all there.
   MergedList merged;
   if (!deletedOnBoth.empty()) {
-    const Edits editsHere(changedHere, {&here}), editsThere(changedThere, {&here, &there});
-    for (const std::wstring_view original : deletedOnBoth) {
-      const std::optional<std::wstring_view> editHere = editsHere.EditOf(original);
-      const std::optional<std::wstring_view> editThere = editsThere.EditOf(original);
-      if (editHere && editThere && *editHere != *editThere) merged.editedOnBothSides.emplace_back(original);
-    }
+    const Edits edits(changedHere, changedThere);
+    for (const std::wstring_view original : deletedOnBoth)
+      if (edits.EditedDifferently(original)) merged.editedOnBothSides.emplace_back(original);
     std::sort(merged.editedOnBothSides.begin(), merged.editedOnBothSides.end());
   }
   merged.entries.reserve(known.size() + added.size());
